A call that the parser does not record as a function call, such as one in inline assembly, is missing from the call tree. Let the source declare such calls between functions it defines with `#pragma CALLS_caller callee,callee`, so later passes can take them into account.

`buildcalltree` learns about calls from one source only: a `FUNCCALL` node followed by the `IDENTIFIER` it names. Inline assembly has node kinds of its own, such as `ASMJMPINST`, so a `CALL` written there most likely never arrives as a `FUNCCALL`, and the call tree then has no record of it. Uncalled-function removal and the test for whether two functions can be active at once probably both rely on the tree. A missing call could therefore cost a needed function, or let two live functions share RAM.

I could try to read the assembly nodes instead, but their operand layout would have to be checked first, and a computed jump would still hide its target. A declaration by the programmer covers both cases. The pragma table already holds name/value settings, and a second `set` of a name replaces its value, so one fixed pragma name could describe only one caller. Putting the caller in the name, after `CALLS_`, gives each function its own entry, and the value lists what it calls. Names in the value may be separated by commas, blanks or tabs, so a space after a comma does no harm. I still have to check that the `#pragma` reader passes such a name and the whole value through to the table.

The declared calls go in after the node walk, so the entries the walk creates keep their order of creation, and `addcall` records a repeated call only once. Both caller and callee must pass `isfunction`. Otherwise `addcall` would create an entry for a caller that does not exist, and a callee that is not defined would be recorded for nothing. The drawback is that a misspelt name is ignored silently. I accept that because a warning could be repeated if the tree is built more than once, or appear for a function that has since been removed.

Take a program that defines `main`, `delay` and `blink`, where `main` reaches the other two only from assembly that yields no `FUNCCALL`. Today the entry for `main` has no calls, whatever pragmas are set. With `#pragma CALLS_main delay, blink` it holds `blink` and `delay`, newest first. With `delay,gone` and no definition of `gone`, it holds only `delay`. A test should pin down both results, and also that `CALLS_nobody delay` creates no entry for `nobody`. Without a `CALLS_` pragma the new step adds nothing to the tree.

@@ -16,6 +16,27 @@
 // The identifier a FUNCNAME or FUNCCALL node names, or none.
 const Node* namedBy(const Node* node) {
     return node->next != nullptr && node->next->kind == IDENTIFIER ? node->next : nullptr;
+}
+
+// Enters the calls that "#pragma CALLS_caller callee,callee" declares: those the node list has
+// no FUNCCALL for, as in inline assembly. Names the program does not define are passed over.
+void adddeclaredcalls(Compilation& c) {
+    const std::string prefix = "CALLS_";
+    for (const PragmaTable::Entry& entry : c.pragmas.entries()) {
+        if (entry.name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string caller = entry.name.substr(prefix.size());
+        if (!isfunction(c, caller))
+            continue;
+        std::size_t at = 0;
+        while ((at = entry.value.find_first_not_of(", \t", at)) != std::string::npos) {
+            const std::size_t end = entry.value.find_first_of(", \t", at);
+            const std::string called = entry.value.substr(at, end - at);
+            if (isfunction(c, called))
+                addcall(c.callTree, caller, called);
+            at = end;
+        }
+    }
 }
 
 } // namespace
@@ -37,6 +58,7 @@
             addcall(c.callTree, current, name->cval);
         }
     }
+    adddeclaredcalls(c);
 }
 
 std::set<std::string> definedFunctions(const Compilation& c) {
